In DataLock's IsThereOnlyWhileItIsHeld, the lock folder and the lock file go through the same permission check, written out twice. If either path is missing, the check compares an indeterminate mode. State the check once, have a missing path give a predictable failure that names it, and keep the expected modes.

While the mutex is held, the test declares two `struct stat` variables, `folder` and `file`, fills each with `::stat`, and then compares `st_mode & 0777` with 0700 and 0600. The two sequences differ only in the path and the expected mode. Both variables are uninitialised, and `EXPECT_EQ` does not end the test when it fails. So if `::stat` returns -1, the mode comparison still runs on an indeterminate value. The reader then gets a second failure with a meaningless number, or no second failure if the leftover bits happen to match.

I put the lookup into a static fixture member, `ModeOf`, which takes a path, expects `::stat` to succeed and returns the permission bits. The test is left with one line for each path, and the expected mode stands right beside it. `ASSERT_EQ` on the two `::stat` calls would also avoid reading the indeterminate values, but it would keep the duplication and would leave the test before `ReleaseMutex`, with the mutex still held. `fs::status` would be another way to get the permissions, but its `fs::perms` result would need a conversion before it could be compared with octal numbers, so I stay with `::stat`.

With a lock file of mode 0600, the present lines compare 0600 with `0600U` and pass, and `ModeOf` returns the same 0600. With a missing lock file, the present lines report -1 against 0 and then compare whatever `file` holds. In the new form, the value-initialised struct makes `ModeOf` return 0, so the mode comparison always fails as well, and the `::stat` failure prints the path. That path matters because a `::stat` failure for either path now comes from the same line inside the helper.

`struct stat` and `mode_t` come from the POSIX headers, which probably are included only outside Windows, so the helper sits under `#ifndef _WIN32`. The mask stays 0777 and both existence checks remain, so no check becomes weaker. The test itself pins the outcome, and no further case is needed.

@@ -48,6 +48,16 @@
         LockHome::Set(home.string());
         return home;
     }
+
+#ifndef _WIN32
+    // The permission bits of a file or folder, which must exist; 0 if it does not.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
+#endif
 
     // Initialised before any test body runs, so it holds the home that was in effect beforehand.
     const std::string m_strHome = LockHome::Get();
@@ -110,12 +120,8 @@
     // file with mode 0600 while it is held.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "zeb17data");
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    struct stat folder;
-    struct stat file;
-    EXPECT_EQ(::stat((home / ".zeb17-locks").c_str(), &folder), 0);
-    EXPECT_EQ(::stat((home / ".zeb17-locks/mutex.zeb17data").c_str(), &file), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700U);
-    EXPECT_EQ(file.st_mode & 0777, 0600U);
+    EXPECT_EQ(ModeOf(home / ".zeb17-locks"), 0700U);
+    EXPECT_EQ(ModeOf(home / ".zeb17-locks/mutex.zeb17data"), 0600U);
 
     // Who takes the file away while the lock is held doesn't free the lock for its holder's thread, and takes
     // nothing from those who come later.
